The menu table tests spell out the list of cells disabled in the start state twice, once for the -1 row and once for NoOutlays filled after it. A future menu change could update one copy and miss the other. State that expectation once, and keep both checks as strict as they are now.

The start state's disabled cells are written out in full in two places. `rows_data` keeps them in a local `start` list for the "-1 start" row, and the NoOutlays test repeats the same 14 cells, from "1,3" to "5,1", as a `QStringList` literal. The second check means that NoOutlays on top of the start state changes nothing visible, because the three cells it switches off are off already. With two literals, the reader has to compare them cell by cell to see that.

I want a single static function, `startDisabled()`, that returns the list and is used by both checks. A function fits because `rows_data` and the NoOutlays test are separate member functions, so a local constant cannot serve both. The `unit` and `period` lists stay local in `rows_data`, since this duplication does not concern them. I could instead record `disabledCells(g)` after the -1 fill and compare it with the result after NoOutlays, which would also remove the second literal. That would be weaker, because it would only show that the two fills agree, and a wrong start state would pass that comparison. A fixed list still names the exact cells.

For example, with `Menu_State` at -1 the row expects the 14 cells through `start` today, and it will expect the same 14 through `startDisabled()`. After a further fill with `MenuState::NoOutlays`, the present literal expects those cells again, including "2,6", "3,1" and "4,1", and the shared list gives the identical value. If "4,2" were ever meant to be on in the start state, today two literals would need the change, and afterwards one would.

The order of the list matters, because `QCOMPARE` on two `QStringList` values compares them by position. I therefore keep the cells in their present order and say so beside the function. No new test case is needed: the -1 row and the NoOutlays check already pin down the shared list, and both keep comparing it with what `Fill_Menu_Table` really produces.

@@ -41,15 +41,22 @@
     return off;
 }
 
+// The cells that are off in the start state, code -1, in the order of governed(). NoOutlays
+// filled on top of the start state must leave the same list, so both checks take it from here.
+static QStringList startDisabled()
+{
+    return {"1,3", "1,4", "1,5", "2,5", "2,6", "3,1", "3,6", "3,9", "3,13", "3,14",
+            "4,1", "4,2", "4,3", "5,1"};
+}
+
 void MenuTableTest::rows_data()
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<QStringList>("disabled");
-    const QStringList start = {"1,3", "1,4", "1,5", "2,5", "2,6", "3,1", "3,6", "3,9", "3,13", "3,14", "4,1", "4,2", "4,3", "5,1"};
     const QStringList unit = {"4,3", "5,1"};
     const QStringList period = {"5,1"};
     // clang-format off
-    QTest::newRow("-1 start") << -1 << start;
+    QTest::newRow("-1 start") << -1 << startDisabled();
     // clang-format on
     for (int code : {0, 1, 2, 3, 4, 5, 6, 13, 14})
         QTest::addRow("%d", code) << code << unit;
@@ -84,14 +91,12 @@
     // State 11 had only 5,1 off; NoOutlays adds 2,6, 3,1 and 4,1.
     QCOMPARE(disabledCells(g), (QStringList{"2,6", "3,1", "4,1", "5,1"}));   // 4,3 stays on from state 11
 
-    // From the start state those three cells are already off, so the list stays that of the start
-    // state.
+    // From the start state those three cells are already off, so the list stays startDisabled().
     g.Menu_State = -1;
     Fill_Menu_Table(g);
     g.Menu_State = MenuState::NoOutlays;
     Fill_Menu_Table(g);
-    QCOMPARE(disabledCells(g), (QStringList{"1,3", "1,4", "1,5", "2,5", "2,6", "3,1", "3,6", "3,9", "3,13", "3,14",
-                                            "4,1", "4,2", "4,3", "5,1"}));
+    QCOMPARE(disabledCells(g), startDisabled());
 }
 
 void MenuTableTest::unknownCodeLeavesTable()
